Collect is one very long function. It copies the feed's state, then lays out every metric family in a single body, so package, core, thread, memory and test-run families all share the same local variables. Per-package series are put together by indexing three separate lists with the same number, and the counts used to reserve room are summed far from the families that need them. Please break the layout into readable sections that each work from only the state they need. The scrape must stay exactly as it is: same families, order, help texts, labels and values.

Once the lock is released, Collect does several jobs in one body. It builds the package names, sums threads, cores and DIMMs, defines a helper for per-package families, and then writes out the package, core, thread, memory, timestamp, test-run and build families one after another. Everything declared near the top stays in scope until list.Finish(), although most families use only a small part of it.

The most awkward part is how a package is represented. It is spread over packages[p], names[p] and energy[p], and each loop has to use the same p for all three. The DRAM energy loop, for instance, checks packages[p].hasDram, labels the series with names[p] and takes its value from energy[p].dram.joules. Nothing in the types says that these three elements belong together.

The reservation counts have a similar problem. The sums named threads, cores and dimms are computed before the first family is begun, but dimms is not used until the DIMM temperature family, close to the end of the tick data. A reader who meets it there has to go back to find out that it only sizes a reservation and has no effect on the output.

I want Collect to read as an outline of the scrape: turn the copied state into rows, call one function per section, and finish the list. The sections follow the order the scrape already has, namely package families, core and thread families, memory families, the tick timestamp, run families and build info. The timestamp and build info stay inline in Collect, because each has at most one series and a function for either would only add indirection.

To replace the parallel lists I use a small struct, PackageRow, that holds the label text, a reference to the package's readings, and the two energy totals in joules. Collect fills one row per package, and this is the one place left that uses the index to pair the lists. After that, each section loops over rows, so a label and a value always come from the same package.

The rows hold plain joule values instead of the feed's own energy entries for a reason. PackageEnergy is a private struct of MetricsFeed, so a free function in the unnamed namespace cannot name it. A template could deduce the type, and new private members could get around the access rule by changing the class declaration, but both are heavier than needed. The series use just the joules, so two doubles are enough.

The readings are held by reference because a package snapshot carries vectors of threads, cores and DIMMs that I do not want to copy again. This is safe: the rows refer to elements of the local tick, which lives until Collect returns, and no row outlives the call. Growing the row vector is not a concern either, because moving a row keeps its reference bound to the same snapshot.

I considered giving FamilyList a different interface, so that a family is passed to a callback instead of being the one last begun. That would touch the call for every family and hide a structural change among many mechanical ones. The present Begin and Add calls still work when the sections are separate functions, because the list itself holds the current family and each section opens its own family before adding to it. I keep that interface.

One consequence of that choice needs checking. A family without series is dropped by the next Begin, and now the next Begin can be in another function. If no package has DIMMs, the DIMM family is still empty when AddMemoryFamilies returns, and the Begin for the timestamp in Collect then drops it. The list is passed by reference throughout, so crossing a function boundary makes no difference.

Take a tick with two packages, where only package 1 has DRAM and its DRAM total is 10 joules. Today the loop skips p = 0, and at p = 1 it adds a series with package="1" and the value 10. With rows, the first row has hasDram false and is skipped, and the second has name "1" and dramJoules 10, so the series has the same label and value. Package 0's DRAM total is copied into its row, but no series is made from it.

The other important input is a feed that has had no tick. Today packages is empty, so the loops over it add nothing. In the new version no rows are built, the package, core, thread and memory loops still add nothing, and the timestamp is still guarded by ticked. The run section reads just the RunStatus, so calyra_test_running is still 0 for a default run, and build info is still added at the end.

The sums keep their purpose but move next to their use. The core and thread counts open AddCoreAndThreadFamilies, and the DIMM count opens AddMemoryFamilies. I could drop the reservations and let the vectors grow, but a machine can have many logical processors and the sums are cheap, so I see no reason to change how the memory is allocated. A package with 2 cores and 4 threads still reserves room for 2 and 4 series.

I declare the section functions in the unnamed namespace at the top and define them after Collect, in a second unnamed block. That way the outline comes first and each section's code keeps its place in the file. It also keeps the change small: the bodies already have the indentation of a function body, so many of the thread and run lines stay exactly where they are. All of it has internal linkage, so the header does not change.

No caller should notice anything. The benchmark endpoint serializes what Collect returns, and the tests compare family names and a masked scrape, so order and text matter as much as values. Those comparisons are the right check for this work. A useful extra case would be two packages with different readings and DRAM on just the second one, checking that every label stays with its own package's value; a feed without a tick should keep giving just the run and build families.

@@ -52,6 +52,23 @@
 
 double Flag(bool set) { return set ? 1.0 : 0.0; }
 
+// One package of the tick a scrape shows: its label, its readings and its energy totals. The
+// readings stay in the scrape's own copy of the tick, which must outlive the row.
+struct PackageRow {
+  std::string name;  // the package index as text
+  const PackageSnapshot& readings;
+  double joules;
+  double dramJoules;
+};
+
+using PackageRows = std::vector<PackageRow>;
+
+// The sections of a scrape, in the order Collect lists them; they are defined below it.
+void AddPackageFamilies(FamilyList& list, const PackageRows& packages);
+void AddCoreAndThreadFamilies(FamilyList& list, const PackageRows& packages);
+void AddMemoryFamilies(FamilyList& list, const PackageRows& packages);
+void AddRunFamilies(FamilyList& list, const RunStatus& run);
+
 }  // namespace
 
 void EnergyTotal::Add(uint64_t raw, double unitsPerJoule) {
@@ -99,70 +116,90 @@
   const RunStatus run = run_;
   lock.unlock();
 
-  const std::vector<PackageSnapshot>& packages = tick.packages;  // empty before the first tick
-  std::vector<std::string> names;
-  size_t threads = 0;
-  size_t cores = 0;
-  size_t dimms = 0;
-  // Names are package indexes as text; the summed counts only size each family's reservation.
-  for (size_t p = 0; p < packages.size(); ++p) {
-    names.push_back(std::to_string(p));
-    threads += packages[p].threads.size();
-    cores += packages[p].cores.size();
-    dimms += packages[p].dimms.size();
+  // Before the first tick there are no rows, so each family made from them gets no series and is
+  // dropped.
+  PackageRows packages;
+  packages.reserve(tick.packages.size());
+  for (size_t p = 0; p < tick.packages.size(); ++p) {
+    packages.push_back({std::to_string(p), tick.packages[p], energy[p].package.joules,
+                        energy[p].dram.joules});
   }
 
   FamilyList list;
-  // Before the first tick packages is empty, so each per-package family gets no series and is
-  // dropped.
+  AddPackageFamilies(list, packages);
+  AddCoreAndThreadFamilies(list, packages);
+  AddMemoryFamilies(list, packages);
+  list.Begin("calyra_tick_timestamp_seconds", "Unix time of the sampling tick this scrape shows.");
+  // Before the first tick this family has no series and is left out.
+  if (ticked) list.Add({}, tick.unixSeconds);
+  AddRunFamilies(list, run);
+  list.Begin("calyra_build_info", "The program's version and hardware platform; always 1.");
+  list.Add({{"version", build_.version}, {"platform", build_.platform}}, 1);
+  return list.Finish();
+}
+
+namespace {
+
+void AddPackageFamilies(FamilyList& list, const PackageRows& packages) {
   const auto perPackage = [&](const char* name, const char* help, MetricType type, auto value) {
     list.Begin(name, help, type, packages.size());
-    for (size_t p = 0; p < packages.size(); ++p) list.Add({{"package", names[p]}}, value(p));
+    for (const PackageRow& row : packages) list.Add({{"package", row.name}}, value(row));
   };
   perPackage("calyra_package_power_watts", "Package power from the energy-status counter.",
-             MetricType::Gauge, [&](size_t p) { return packages[p].powerWatts; });
+             MetricType::Gauge, [](const PackageRow& row) { return row.readings.powerWatts; });
   perPackage("calyra_package_energy_joules_total",
              "Package energy since the first tick, widened across the 32-bit counter's wraps.",
-             MetricType::Counter, [&](size_t p) { return energy[p].package.joules; });
+             MetricType::Counter, [](const PackageRow& row) { return row.joules; });
   perPackage("calyra_package_power_limit_watts", "Package long-term power limit (PL1).",
-             MetricType::Gauge, [&](size_t p) { return packages[p].powerLimitWatts; });
+             MetricType::Gauge, [](const PackageRow& row) { return row.readings.powerLimitWatts; });
   perPackage("calyra_package_temperature_celsius", "Package temperature.", MetricType::Gauge,
-             [&](size_t p) { return packages[p].temperatureCelsius; });
+             [](const PackageRow& row) { return row.readings.temperatureCelsius; });
   perPackage("calyra_package_thermal_margin_celsius",
              "Degrees below the package's thermal limit; negative above it.", MetricType::Gauge,
-             [&](size_t p) { return packages[p].thermalMarginCelsius; });
+             [](const PackageRow& row) { return row.readings.thermalMarginCelsius; });
 
   // Three series per package, one for each flag, all in one family told apart by the flag label.
   list.Begin("calyra_package_thermal_status",
              "1 while any core of the package reports the flag, else 0.", MetricType::Gauge,
              3 * packages.size());
-  for (size_t p = 0; p < packages.size(); ++p) {
-    list.Add({{"package", names[p]}, {"flag", "thermal_throttle"}},
-             Flag(packages[p].thermalThrottle));
-    list.Add({{"package", names[p]}, {"flag", "prochot"}}, Flag(packages[p].prochot));
-    list.Add({{"package", names[p]}, {"flag", "critical_temperature"}},
-             Flag(packages[p].criticalTemperature));
+  for (const PackageRow& row : packages) {
+    list.Add({{"package", row.name}, {"flag", "thermal_throttle"}},
+             Flag(row.readings.thermalThrottle));
+    list.Add({{"package", row.name}, {"flag", "prochot"}}, Flag(row.readings.prochot));
+    list.Add({{"package", row.name}, {"flag", "critical_temperature"}},
+             Flag(row.readings.criticalTemperature));
   }
 
   perPackage("calyra_package_voltage_volts", "Core voltage of the package.", MetricType::Gauge,
-             [&](size_t p) { return packages[p].voltageVolts; });
+             [](const PackageRow& row) { return row.readings.voltageVolts; });
   perPackage("calyra_package_uncore_frequency_hertz", "Uncore frequency of the package.",
-             MetricType::Gauge, [&](size_t p) { return packages[p].uncoreFrequencyHertz; });
+             MetricType::Gauge,
+             [](const PackageRow& row) { return row.readings.uncoreFrequencyHertz; });
+}
+
+void AddCoreAndThreadFamilies(FamilyList& list, const PackageRows& packages) {
+  // The summed counts only size each family's reservation.
+  size_t cores = 0;
+  size_t threads = 0;
+  for (const PackageRow& row : packages) {
+    cores += row.readings.cores.size();
+    threads += row.readings.threads.size();
+  }
 
   // The core label is the core's index within its package, counted from 0.
   list.Begin("calyra_core_temperature_celsius", "Core temperature.", MetricType::Gauge, cores);
-  for (size_t p = 0; p < packages.size(); ++p) {
-    for (size_t c = 0; c < packages[p].cores.size(); ++c)
-      list.Add({{"package", names[p]}, {"core", std::to_string(c)}},
-               packages[p].cores[c].temperatureCelsius);
+  for (const PackageRow& row : packages) {
+    for (size_t c = 0; c < row.readings.cores.size(); ++c)
+      list.Add({{"package", row.name}, {"core", std::to_string(c)}},
+               row.readings.cores[c].temperatureCelsius);
   }
   // Thread labels are indexes within the package, in the order of the package's thread snapshots.
   const auto perThread = [&](const char* name, const char* help, auto value) {
     list.Begin(name, help, MetricType::Gauge, threads);
-    for (size_t p = 0; p < packages.size(); ++p) {
-      for (size_t t = 0; t < packages[p].threads.size(); ++t)
-        list.Add({{"package", names[p]}, {"thread", std::to_string(t)}},
-                 value(packages[p].threads[t]));
+    for (const PackageRow& row : packages) {
+      for (size_t t = 0; t < row.readings.threads.size(); ++t)
+        list.Add({{"package", row.name}, {"thread", std::to_string(t)}},
+                 value(row.readings.threads[t]));
     }
   };
   perThread("calyra_thread_frequency_hertz",
@@ -171,33 +208,38 @@
   perThread("calyra_thread_busy_ratio",
             "Share of the interval the logical processor was busy, 0 to 1.",
             [](const ThreadSnapshot& t) { return t.busyRatio; });
+}
+
+void AddMemoryFamilies(FamilyList& list, const PackageRows& packages) {
+  // The summed count only sizes the DIMM family's reservation.
+  size_t dimms = 0;
+  for (const PackageRow& row : packages) dimms += row.readings.dimms.size();
 
   // Only packages with DRAM get a series; if none has it, the next Begin drops both DRAM families.
   list.Begin("calyra_dram_power_watts", "Memory power from the DRAM energy-status counter.");
-  for (size_t p = 0; p < packages.size(); ++p) {
-    if (packages[p].hasDram) list.Add({{"package", names[p]}}, packages[p].dramPowerWatts);
+  for (const PackageRow& row : packages) {
+    if (row.readings.hasDram) list.Add({{"package", row.name}}, row.readings.dramPowerWatts);
   }
   list.Begin("calyra_dram_energy_joules_total",
              "Memory energy since the first tick, widened across the 32-bit counter's wraps.",
              MetricType::Counter);
-  for (size_t p = 0; p < packages.size(); ++p) {
-    if (packages[p].hasDram) list.Add({{"package", names[p]}}, energy[p].dram.joules);
+  for (const PackageRow& row : packages) {
+    if (row.readings.hasDram) list.Add({{"package", row.name}}, row.dramJoules);
   }
   list.Begin("calyra_dimm_temperature_celsius", "Temperature of a populated DIMM slot.",
              MetricType::Gauge, dimms);
-  for (size_t p = 0; p < packages.size(); ++p) {
-    for (const DimmSnapshot& dimm : packages[p].dimms)
-      list.Add({{"package", names[p]},
+  for (const PackageRow& row : packages) {
+    for (const DimmSnapshot& dimm : row.readings.dimms)
+      list.Add({{"package", row.name},
                 {"controller", std::to_string(dimm.controller)},
                 {"channel", std::to_string(dimm.channel)},
                 {"dimm", std::to_string(dimm.dimm)}},
                dimm.temperatureCelsius);
   }
-  list.Begin("calyra_tick_timestamp_seconds", "Unix time of the sampling tick this scrape shows.");
-  // Before the first tick this family has no series and is left out.
-  if (ticked) list.Add({}, tick.unixSeconds);
-
-  // These families come from the run status, so they are filled whether or not a tick has arrived.
+}
+
+// These families come from the run status, so they are filled whether or not a tick has arrived.
+void AddRunFamilies(FamilyList& list, const RunStatus& run) {
   list.Begin("calyra_test_running", "1 while a stress test runs, else 0.");
   list.Add({}, Flag(run.running));
   list.Begin("calyra_test_info", "The running test's settings as labels; always 1.");
@@ -216,9 +258,8 @@
              MetricType::Counter);
   // The lost count is exported as a double, as every sample value is.
   list.Add({}, static_cast<double>(run.workloadsLost));
-  list.Begin("calyra_build_info", "The program's version and hardware platform; always 1.");
-  list.Add({{"version", build_.version}, {"platform", build_.platform}}, 1);
-  return list.Finish();
-}
+}
+
+}  // namespace
 
 }  // namespace calyra
